The skin preview tests cannot tell one rarity effect from another. The spawner's five effect templates all have the same name, so a legendary skin staged with the common effect would still pass. The only rarity whose effect is checked by name is legendary. Make the tests recognise which rarity's effect is shown. For each of the five rarities, cover a direct preview, a caught fish on the rewards popup, returning to the menu, and choosing the skin in the store. Also check that one skin is left on the fish at the start, after the store closes and back at the menu.

The weakness starts in build(). The loop over the spawner's five effect handles creates every template with the same name, "RunEffect". The comment there says that a clone's name tells which of the two sets it came from, and that is true: a run effect differs from the store's "Effect". The name says nothing about which of the five run effects was copied.

The legendary preview test depends on that name. It compares gm->effect->name() with the name of spawner->legendaryEffect plus "(Clone)". Suppose GameManager took commonEffect for skin SetSkins::kFirstLegendary, which is 28. The effect would be called "RunEffect(Clone)", the expected text would also be "RunEffect(Clone)", and the check would pass with the wrong effect on stage.

I therefore give each template a name that contains its rarity. With the same mistake, the effect is called "RunCommonEffect(Clone)" while the test expects "RunLegendaryEffect(Clone)", so the comparison fails and the message names both rarities. All of these names still differ from the store's "Effect", so the distinction the comment describes is kept.

An alternative is to compare the clone with its template through some link between the two objects. GameObject has no such link, and the tests already identify clones by name for skins and trails. Distinct names fit that habit and require nothing from the engine.

Better names alone would sharpen only the legendary case. The other four effects could still be swapped without any test noticing. The spawner and the store each keep five lists of skin numbers, and the spawner also has five effect handles. I put these in one small table of member pointers, kRarities. build() uses it to create the templates, the list comparison loops over it, and the new tests take it as their parameter.

I prefer a parameterised suite to one test that loops over the rarities. Each case gets a new engine, so a skin or effect left by one preview cannot influence the next. A failure also carries the rarity in the test's name. The PrintTo overload makes googletest print that name instead of the raw bytes of the struct.

The skin number for each case comes from the store's own list, so the tests do not repeat the catalogue's numbering. I take the entry in the middle of the list. Skin 0 is a poor choice because the tests that start from a saved 0 already have it on the fish, and a preview that did nothing would then look correct. The helper asserts that the list is not empty and that the chosen number is not 0. For a list holding 7 to 12, for example, the index is 6 / 2 = 3 and the skin is 10.

The direct preview case calls ChangeSkin() and checks the skin, the stage camera and the effect's name. It then runs 1.35 s, the same total as the legendary test, and expects the model at its template's scale and the effect at scale 1. GameManager declares one popIn() that takes only the object, so the growth probably does not depend on rarity. I leave the exact distance between skin and effect to the legendary test.

The rewards popup reaches the manager through utils, and the existing test checks only skin 24 there, without looking at the effect. Its set-up moves into openRewardsPopup(), which that test now shares with the per-rarity case. The test still passes 12, 0 and 24 to SetRewardsPopup(), and its assertions do not change. The new case adds that the caught fish stands there with the effect of its own rarity.

A preview must not become the player's choice. The case for this saves skin 0, previews a different skin and checks that SkinChosen still reads 0. It then calls mainMenu(false) and steps one frame. After that the fish must wear "0(Clone)", with no effect left in gm->effect. The opposite case gives the player the skin and presses select in the open store. There SkinChosen, gm->i and the skin on the fish must all be the new number.

The comment on skinOnFish() also needs correcting. It says that an old skin left on the player gives null, but the loop returns the child that matches gm->currentSkin whatever else hangs beside it. With an old "0(Clone)" and a current "3(Clone)" both on the player, it returns the second and reports nothing wrong.

I do not make skinOnFish() itself stricter. The engine carries out pending destroys at the end of a frame, and the legendary test calls skinOnFish() right after ChangeSkin(), when a replaced skin may still be attached. Counting there could fail for a reason that is not a fault. The count that the menu test does by hand becomes skinsOnFish(), whose comment says to step a frame first. In the example with two skins it returns 2, and a check for 1 fails.

That count now also runs at the start, in the fallback for skin 500 and after the store closes. build() ends with frames(1), and the closing test steps a frame before it looks at the skin, so replaced skins have had time to go. I do not count while a preview is on stage; whether ChangeSkin() removes the former skin by itself still has to be checked in GameManager.

The list comparison covered the common and legendary lists and checked only the rare one for content. It now compares all five pairs and requires each to have entries, so the three old checks remain inside the loop. SCOPED_TRACE adds the rarity to any failure. Event skins stay outside the table because the spawner has neither a list nor an effect for them. Only test code changes, and the behaviour of the game stays as it is.

@@ -1,6 +1,11 @@
 // The game manager stages the fish around the store: the chosen skin and trail on the fish at
 // start and on the way back to the menu, opening the store, previewing a skin with its rarity
-// effect, and putting the chosen look back when the store closes.
+// effect, and putting the chosen look back when the store closes. Previews, catches and choices
+// are also run once for each of the five rarities that a run can produce.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "StoreFixture.h"
 #include "platform/render/VirtualCamera.h"
 #include "run/GameManager.h"
@@ -9,6 +14,26 @@
 
 namespace marevo::test {
 namespace {
+
+// One rarity as the run and the store know it: its skin numbers on either side, and the effect
+// that the spawner holds for it.
+struct Rarity {
+  const char* name;
+  std::vector<int> ObstacleSpawner::*runSkins;
+  std::vector<int> SetSkins::*storeSkins;
+  Handle<GameObject> ObstacleSpawner::*effect;
+};
+
+const Rarity kRarities[] = {
+    {"Common", &ObstacleSpawner::commonSkins, &SetSkins::commonSkins, &ObstacleSpawner::commonEffect},
+    {"Uncommon", &ObstacleSpawner::uncommonSkins, &SetSkins::uncommonSkins, &ObstacleSpawner::uncommonEffect},
+    {"Rare", &ObstacleSpawner::rareSkins, &SetSkins::rareSkins, &ObstacleSpawner::rareEffect},
+    {"Epic", &ObstacleSpawner::epicSkins, &SetSkins::epicSkins, &ObstacleSpawner::epicEffect},
+    {"Legendary", &ObstacleSpawner::legendarySkins, &SetSkins::legendarySkins, &ObstacleSpawner::legendaryEffect},
+};
+
+// Lets googletest print the rarity by name instead of as raw bytes.
+void PrintTo(const Rarity& rarity, std::ostream* os) { *os << rarity.name; }
 
 // Runs GameManager against the store from StoreFixture, with the player, spawner, trails and
 // cameras wired by hand. build() wakes the manager and steps one frame, so a saved skin or trail
@@ -39,13 +64,12 @@
     spawnerObject.setActive(false);
     spawner = &spawnerObject.addComponent<ObstacleSpawner>();
     spawner->spawn = false;
-    for (auto* fx : {&spawner->commonEffect, &spawner->uncommonEffect, &spawner->rareEffect, &spawner->epicEffect,
-                     &spawner->legendaryEffect}) {
-      // The name differs from the store's own "Effect" templates, so a clone's name tells which of
-      // the two sets it was copied from.
-      GameObject& t = engine.createObject("RunEffect");
+    for (const Rarity& rarity : kRarities) {
+      // The name differs from the store's own "Effect" templates and from one rarity to the next,
+      // so a clone's name tells both the set and the rarity it was copied from.
+      GameObject& t = engine.createObject(std::string("Run") + rarity.name + "Effect");
       t.setActive(false);
-      *fx = t;
+      spawner->*rarity.effect = t;
     }
     spawnerObject.setActive(true);
     // Has to come before the manager is wired: screen and stage are created in here, and
@@ -85,12 +109,34 @@
   }
 
   // Asks for two things at once: a child of the player tagged "Player", and the very object that
-  // gm->currentSkin holds. A current skin that hangs elsewhere, an old skin left on the player or
-  // an empty handle all give null.
+  // gm->currentSkin holds. A current skin that hangs elsewhere or an empty handle gives null. An
+  // old skin left beside the current one goes unnoticed here; skinsOnFish() finds it.
   GameObject* skinOnFish() const {
     for (const auto& child : pc->gameObject().children())
       if (child->compareTag("Player") && child.get() == gm->currentSkin.get()) return child.get();
     return nullptr;
+  }
+
+  // How many skins hang on the player. A replaced skin is destroyed only at the end of a frame, so
+  // step one before counting.
+  int skinsOnFish() const {
+    int skins = 0;
+    for (const auto& child : pc->gameObject().children()) skins += child->compareTag("Player") ? 1 : 0;
+    return skins;
+  }
+
+  // The name that a copy of the template with this name carries.
+  static std::string cloneOf(const std::string& templateName) { return templateName + "(Clone)"; }
+
+  // Opens the rewards popup for a run that caught this fish, and returns the popup.
+  GameObject& openRewardsPopup(int fish) {
+    GameObject& popup = engine.createObject("RewardsPopup");
+    popup.setActive(false);
+    utils->rewardsPopup = popup;
+    // The last argument is the skin number. The request reaches the manager through utils, without
+    // a direct call to ChangeSkin().
+    utils->SetRewardsPopup(12, 0, fish);
+    return popup;
   }
 };
 
@@ -106,6 +152,7 @@
   EXPECT_EQ(gm->currentTrail->name(), "Trail2(Clone)");
   EXPECT_EQ(gm->currentTrail->parent(), &pc->gameObject());
   EXPECT_NEAR(gm->currentTrail->transform().localPosition().z, -0.35f, 1e-5);
+  EXPECT_EQ(skinsOnFish(), 1) << "one fish on the player";
 }
 
 TEST_F(SkinPreview, AChosenSkinThatDoesNotExistFallsBackToTheFirst) {
@@ -114,6 +161,7 @@
   build();
   ASSERT_TRUE(gm->currentSkin);
   EXPECT_EQ(gm->currentSkin->name(), "0(Clone)");
+  EXPECT_EQ(skinsOnFish(), 1) << "one fish on the player";
 }
 
 TEST_F(SkinPreview, OpeningTheStoreHidesTheFishAndShowsTheStage) {
@@ -152,7 +200,8 @@
   EXPECT_EQ(skin->name(), std::to_string(SetSkins::kFirstLegendary) + "(Clone)");
   EXPECT_NE(skin->getComponent<RotatePlayerSkins>(), nullptr);
   ASSERT_TRUE(gm->effect);
-  EXPECT_EQ(gm->effect->name(), spawner->legendaryEffect->name() + "(Clone)");
+  // Each rarity's template has its own name, so no other effect can pass for the legendary one.
+  EXPECT_EQ(gm->effect->name(), cloneOf(spawner->legendaryEffect->name()));
   // Measured between world positions, so it holds whether or not the effect is a child of the
   // skin.
   const Vec3 gap = gm->effect->transform().position() - skin->transform().position();
@@ -195,6 +244,7 @@
   EXPECT_EQ(gm->currentSkin->name(), "3(Clone)");
   EXPECT_EQ(gm->currentTrail->name(), "Trail1(Clone)");
   EXPECT_EQ(gm->i, 3);
+  EXPECT_EQ(skinsOnFish(), 1) << "the skin worn before is gone";
   EXPECT_FALSE(stage->activeSelf());
 }
 
@@ -211,19 +261,12 @@
   EXPECT_EQ(gm->currentSkin->transform().position(), Vec3(0, 0, 0));
   EXPECT_FALSE(gm->effect);
   // Counted after a frame, when the replaced skin must be gone; a leftover would make this 2.
-  int skins = 0;
-  for (const auto& child : pc->gameObject().children()) skins += child->compareTag("Player") ? 1 : 0;
-  EXPECT_EQ(skins, 1) << "one fish on the player";
+  EXPECT_EQ(skinsOnFish(), 1) << "one fish on the player";
 }
 
 TEST_F(SkinPreview, ACaughtFishStandsOnThePreviewStageOfTheRewardsPopup) {
   build();
-  GameObject& popup = engine.createObject("RewardsPopup");
-  popup.setActive(false);
-  utils->rewardsPopup = popup;
-  // The last argument is the skin number. The request reaches the manager through utils, without a
-  // direct call to ChangeSkin().
-  utils->SetRewardsPopup(12, 0, 24);
+  GameObject& popup = openRewardsPopup(24);
   EXPECT_TRUE(popup.activeSelf());
   ASSERT_TRUE(gm->currentSkin);
   EXPECT_EQ(gm->currentSkin->name(), "24(Clone)");
@@ -236,11 +279,91 @@
 TEST_F(SkinPreview, TheRunsFishComeFromTheStoresRarityLists) {
   build();
   frames(1);
-  EXPECT_EQ(spawner->commonSkins, store->commonSkins);
-  EXPECT_EQ(spawner->legendarySkins, store->legendarySkins);
-  // Two empty lists would also compare equal, so one list is checked for content.
-  EXPECT_FALSE(spawner->rareSkins.empty());
-}
+  for (const Rarity& rarity : kRarities) {
+    SCOPED_TRACE(rarity.name);
+    EXPECT_EQ(spawner->*rarity.runSkins, store->*rarity.storeSkins);
+    // Two empty lists would also compare equal, so each list is checked for content.
+    EXPECT_FALSE((spawner->*rarity.runSkins).empty());
+  }
+}
+
+// The same scene, run once per rarity with one skin of that rarity. Every case has its own engine,
+// so nothing left by one rarity's preview can reach the next.
+class RaritySkinPreview : public SkinPreview, public ::testing::WithParamInterface<Rarity> {
+ protected:
+  int skin = 0;
+
+  // build(), and then the choice of a skin of the rarity under test.
+  void buildAndPickSkin() {
+    build();
+    const std::vector<int>& skins = store->*GetParam().storeSkins;
+    ASSERT_FALSE(skins.empty());
+    // From the middle of the list, to stay clear of skin 0: the fish may wear that one already, and
+    // a preview that did nothing would look right.
+    skin = skins[skins.size() / 2];
+    ASSERT_NE(skin, 0);
+  }
+
+  // The picked skin is on the fish in front of the stage camera, with the effect of its rarity.
+  void expectStaged() {
+    ASSERT_NE(skinOnFish(), nullptr);
+    EXPECT_EQ(gm->currentSkin->name(), cloneOf(std::to_string(skin)));
+    EXPECT_TRUE(skinsCam->gameObject().activeSelf());
+    ASSERT_TRUE(gm->effect);
+    EXPECT_EQ(gm->effect->name(), cloneOf((spawner->*GetParam().effect)->name()));
+  }
+};
+
+TEST_P(RaritySkinPreview, APreviewGrowsInWithTheEffectOfItsOwnRarity) {
+  ASSERT_NO_FATAL_FAILURE(buildAndPickSkin());
+  gm->ChangeSkin(skin);
+  ASSERT_NO_FATAL_FAILURE(expectStaged());
+  // Enough for the 0.4 s wait and the growth that follows.
+  seconds(1.35);
+  const float own = entry(skin).fishTemplate->transform().localScale().x;
+  EXPECT_NEAR(gm->currentSkin->transform().localScale().x, own, 1e-4) << "up to the model's own scale";
+  EXPECT_NEAR(gm->effect->transform().localScale().x, 1, 1e-4);
+}
+
+TEST_P(RaritySkinPreview, ACaughtFishIsStagedWithTheEffectOfItsOwnRarity) {
+  ASSERT_NO_FATAL_FAILURE(buildAndPickSkin());
+  GameObject& popup = openRewardsPopup(skin);
+  EXPECT_TRUE(popup.activeSelf());
+  expectStaged();
+}
+
+TEST_P(RaritySkinPreview, APreviewIsNotAChoice) {
+  CloudVariables::SkinChosen.set(0);
+  ASSERT_NO_FATAL_FAILURE(buildAndPickSkin());
+  gm->ChangeSkin(skin);
+  EXPECT_EQ(CloudVariables::SkinChosen.get(), 0);
+  gm->mainMenu(false);
+  frames(1);
+  ASSERT_NE(skinOnFish(), nullptr);
+  EXPECT_EQ(gm->currentSkin->name(), cloneOf("0"));
+  EXPECT_FALSE(gm->effect);
+  EXPECT_EQ(skinsOnFish(), 1) << "the previewed skin is gone";
+}
+
+TEST_P(RaritySkinPreview, ASkinChosenInTheStoreIsOnTheFishWhenItCloses) {
+  ASSERT_NO_FATAL_FAILURE(buildAndPickSkin());
+  gm->skinsMenu();
+  store->GivePlayerSkin(skin);
+  store->SetSelectButton(entry(skin));
+  select->invokeClick();
+  EXPECT_EQ(CloudVariables::SkinChosen.get(), skin);
+  EXPECT_FALSE(screen->activeSelf());
+  EXPECT_FALSE(gm->effect);
+  frames(1);
+  ASSERT_NE(skinOnFish(), nullptr);
+  EXPECT_TRUE(gm->currentSkin->activeSelf());
+  EXPECT_EQ(gm->currentSkin->name(), cloneOf(std::to_string(skin)));
+  EXPECT_EQ(gm->i, skin);
+  EXPECT_EQ(skinsOnFish(), 1) << "the skin worn before is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rarities, RaritySkinPreview, ::testing::ValuesIn(kRarities),
+                         [](const ::testing::TestParamInfo<Rarity>& rarity) { return std::string(rarity.param.name); });
 
 }  // namespace
 }  // namespace marevo::test
